The open benchmark opens clips of three formats in turn but reports one median and one maximum over all of them. If one format opens more slowly than the others, the median can hide it, and the maximum does not say which format it came from or whether it was a single slow open. Please have both open passes, the plain one and the one with the next clip announced, also report median, maximum and number of opens for each format. A format that a short run leaves without a counted open should be shown as not measured. The existing output lines should stay as they are.

Both open passes collect their times in a flat `std::vector<double>`: `openMs` for the plain opens and `preparedMs` for the opens with the next clip announced. Each pass then prints one median and one maximum over its whole vector. The comment above `openMs` says that the opens alternate formats, so every vector mixes times of different kinds of file. Once a time is pushed, nothing records which clip it belongs to.

This matters because a median over a mixture says little about its parts. Suppose a pass counts 20 plain opens: 6 of the .avi at 6 ms each, 7 of the .mpg at 20 ms each and 7 of the .wmv at 7 ms each. In sorted order the tenth and eleventh values are both 7, so the present summary prints a median of 7.0 ms and a maximum of 20.0 ms. Those two figures would look the same if just one open had taken 20 ms and the rest were fast. With the times kept apart, the same pass also prints medians of 6.0, 20.0 and 7.0 ms, and it is clear that the .mpg is slow every time.

I want the format recorded at the moment a time is stored. A small struct, `OpenTimes`, holds the pooled vector `all` and one vector per entry of `kClips`, and its `add` puts each time into both. The two vectors in `main` become `OpenTimes` objects under their present names, and the two `push_back` calls become `add` calls that also pass the clip index.

The alternative is to leave the flat vectors alone and work out the format from a time's position when printing. That needs less code, but the rule differs between the passes. The plain pass puts its first open into `firstMs` rather than `openMs`, so element 0 of `openMs` belongs to the second clip, while element 0 of `preparedMs` belongs to the first. A printing function would need an offset for each pass, and a later change to what is skipped would silently put times under the wrong format. Passing the index to `add` avoids that dependency.

The index is `i % small.size()`, the same expression with which the announced pass picks its file. The plain pass probably picks its file in the same way. It serves as an index into `kClips` as long as `small` holds one path per entry of `kClips`, in the same order. I expect that to be so, but it is the one assumption to check where `small` is filled.

The printing goes into one function, `printByFormat`, because both passes want the same lines. It walks `kClips` in order and prints the clip's name, median, maximum and number of opens. The count belongs there because the formats do not always have equally many opens, and a median of one value deserves less trust than a median of seven.

Short runs need care. `median` computes `values[n / 2 - 1]` for an even count, and for an empty vector that index wraps around and reads outside the vector. The pooled vectors avoid this as long as each pass counts at least one open, but a single format can easily have none. With two opens, the plain pass keeps the first one, an .avi, in `firstMs` and counts only the .mpg. The new lines therefore show the .avi and the .wmv as not measured and the .mpg with 1 open. In the announced pass the .avi and the .mpg have one open each, and only the .wmv is not measured. `printByFormat` tests for an empty vector before it calls `median` or dereferences the result of `std::max_element`.

I print "not measured" instead of leaving the line out. A missing line could be taken for a format the benchmark does not know, and the output would have a different number of lines depending on the number of opens. I also leave the first plain open out of the .avi's figures. It creates the libmpv core, so it would raise that format's maximum for a reason unrelated to the format, and it already has its own figure in the summary.

The existing lines keep their texts and values. The pooled count, median and maximum are computed from `all`, which receives the same times in the same order as the flat vectors do today. In each pass the new lines follow the existing summary, so the resident memory is still read before any of them is printed. The measured interval does not change either: in the plain pass the time is already in `ms` when it is stored, and in the announced pass the clock is read as an argument, before `add` touches a vector.

A benchmark has no fixed times to assert, so a check has to look at structure. In each pass the counts per format should add up to the number of opens in that pass's heading, and the largest maximum per format should equal the pooled maximum. A run with two opens is worth doing as well, because it is the case that reaches the empty vectors.

@@ -126,6 +126,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one pass of opens, in milliseconds: all together, and apart for each format, since
+// the median of the mixture can hide a format that is always slower than the others.
+struct OpenTimes {
+    std::vector<double> all;
+    std::vector<double> byClip[std::size(kClips)];
+
+    // `clip` is the index into kClips of the clip that was opened.
+    void add(std::size_t clip, double ms)
+    {
+        all.push_back(ms);
+        byClip[clip].push_back(ms);
+    }
+};
+
+// Prints one line for each format, in the order of kClips. A short run can leave a format without
+// a counted open; it has no median then, and its line says so.
+void printByFormat(const OpenTimes& times)
+{
+    for (std::size_t clip = 0; clip < std::size(kClips); ++clip) {
+        const std::vector<double>& ms = times.byClip[clip];
+        if (ms.empty()) {
+            std::printf("  %-14s not measured\n", kClips[clip].name);
+            continue;
+        }
+        std::printf("  %-14s median %5.1f ms, max %5.1f ms, opens %zu\n", kClips[clip].name, median(ms),
+                    *std::max_element(ms.begin(), ms.end()), ms.size());
+    }
+}
+
 // Counts the frames the picture widget paints.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -184,7 +213,7 @@
     device->setDisplay(&display);
 
     // Open latency: what the playback cycle waits between two clips, alternating formats.
-    std::vector<double> openMs;
+    OpenTimes openMs;
     double firstMs = 0;
     double residentAfterFirst = 0;
     for (int i = 0; i < opens; ++i) {
@@ -197,7 +226,7 @@
         if (i == 0)
             firstMs = ms;  // also creates the libmpv core
         else
-            openMs.push_back(ms);
+            openMs.add(i % small.size(), ms);
         device->setDisplayRect(rect);
         device->play();
         runEventLoop(150);
@@ -207,15 +236,17 @@
         if (i == 0) residentAfterFirst = residentMiB();
     }
     std::printf("open latency, %zu opens of 320x240 clips (.avi/.mpg/.wmv with sound) after the first:\n",
-                openMs.size());
-    std::printf("  median %.1f ms, max %.1f ms; first open (creates the core) %.1f ms\n", median(openMs),
-                *std::max_element(openMs.begin(), openMs.end()), firstMs);
+                openMs.all.size());
+    std::printf("  median %.1f ms, max %.1f ms; first open (creates the core) %.1f ms\n", median(openMs.all),
+                *std::max_element(openMs.all.begin(), openMs.all.end()), firstMs);
     std::printf("  resident memory %.1f MiB after the first clip, %.1f MiB after the last\n", residentAfterFirst,
                 residentMiB());
+    // The first open, of the .avi, is left out here too: it would charge the core to that format.
+    printByFormat(openMs);
 
     // The same opens as the show makes them: the first clip announced before its open (as while
     // the window comes up), then each clip announcing the next one and playing 1.2 s of its 2 s.
-    std::vector<double> preparedMs;
+    OpenTimes preparedMs;
     device->setNextFileName(small[0]);
     for (int i = 0; i < opens; ++i) {
         device->setFileName(small[i % small.size()]);
@@ -224,7 +255,7 @@
         device->open();
         // The first open counts here as well: it was announced like the others, and the core
         // already exists.
-        preparedMs.push_back(clock.nsecsElapsed() / 1e6);
+        preparedMs.add(i % small.size(), clock.nsecsElapsed() / 1e6);
         device->setDisplayRect(rect);
         device->play();
         // Must name the clip that the next round opens: round 2 announces small[0], and round 3
@@ -233,9 +264,10 @@
         runEventLoop(1200);
         device->close();
     }
-    std::printf("open latency with the next clip announced, %zu opens:\n", preparedMs.size());
-    std::printf("  median %.1f ms, max %.1f ms; resident memory %.1f MiB after the last\n", median(preparedMs),
-                *std::max_element(preparedMs.begin(), preparedMs.end()), residentMiB());
+    std::printf("open latency with the next clip announced, %zu opens:\n", preparedMs.all.size());
+    std::printf("  median %.1f ms, max %.1f ms; resident memory %.1f MiB after the last\n", median(preparedMs.all),
+                *std::max_element(preparedMs.all.begin(), preparedMs.all.end()), residentMiB());
+    printByFormat(preparedMs);
 
     // Playback CPU of the whole process while a 720p clip plays on a 1280x720 panel, polled
     // every 100 ms as the playback cycle does.
